The runner tests leave parts of the script contract unchecked. They do not show that a script really stops at its bad line, since commands after it could still run unnoticed. They also do not show that a refused option keeps the script from running, or that values set in one run reach the profile file and the next run. Time kept across a change of frame time is unchecked too. Please cover these cases, so that automation can rely on them. The display-less demo test should also stop duplicating the process handling that the script tests use.

The runner is an automation interface, so what matters to whoever drives it is more than the exit code and a message. They also need to know which commands took effect. The present tests are good on messages and thin on effects, and I want to close that gap without loosening any check that exists.

The clearest case is the loop over bad scripts. It runs `c.script`, expects exit code 3 and looks for `c.message` in the output. A script that reports its bad line satisfies both checks, whether or not the runner carries on with the next line before it exits. The word "Stop" in that test's purpose therefore rests on nothing that is measured.

Take the input `frames 1` followed by `fly 3`. Today the script ends with the bad line, so a runner that prints the message, reads on and finally exits with 3 passes. If I append `scene` to the script, such a runner prints a JSON line for it, `r.lines` has one element and the check for emptiness fails. A runner that stops prints only its plain message, which does not parse as JSON, so `r.lines` is empty.

I append `scene` inside the loop rather than to each table entry. That gives every entry the same treatment, including ones added later, and it leaves the table readable. It works as long as no entry prints JSON of its own before the bad line, which probably holds because the entries exist to fail. The line number in the expected message does not move, because the extra command comes last.

Output is only half of what a command can do, so I also want a check on stored values. The profile suits this well, because `ProfileStore` can be opened directly from the test, before and after a run. I store 17 under `coin`, then run three scripts that each fail. One offers 1.5 as the new value, and the other two try to set 99 after a bad line. After each of them the file must still say 17. If the runner continued past `fly 3`, the file would say 99, and the present tests would not notice.

The refused option has the same weakness. With `--date tomorrow` the test gives the script `frames 1`, which leaves no trace that the test looks at. Exit code 2 and the `--date expects` text would be the same if the script had been played first. I give that script a profile write and a `scene` command, and then require that no JSON line appears and that `coin` still holds 17.

The opposite direction also needs a test: a value that a script sets must outlive its process. I set `coin` to 42 and `Displayname` to a text with a two-byte UTF-8 character, then read both from a second run. After that I open the file itself and read them again. The store returns the read's default when the type differs from the stored one. A default of -1 for the integer and `none` for the text would therefore expose a value that was saved with the wrong type.

I keep frames out of these profile scripts on purpose. Once frames run, the game's own start-up can seed or clean entries, and a failure could then come from either side. Without frames, what the file holds should come from the script alone. I also avoid `TourType` for the persistence test, because the game probably manages that flag itself at other moments as well.

The seeding test uses `TourType` in its first run and asks `pref_has` about it, but it judges that run by its exit code alone. If the set command silently did nothing, the flag would be missing from the start, and a later finding that it is gone would prove little. I check that the last JSON line of that run has the value true. I look at the last line rather than a fixed count, because I do not want to pin down whether the set command prints something as well.

Time is the remaining gap. Scripts may change `frame_time` partway, and the clock must keep what has already been played. One second at 0.25 s is four frames, so `scene` should report 1.0. Two more frames at 0.125 s bring it to 1.25. If the clock were recomputed as the frame count times the current frame time, the second report would be six times 0.125, which is 0.75. These values have exact binary forms, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The demo test needs its own command line, because it must run without a script, but it also repeats the `popen` loop and the decoding of the exit status. I split the existing helper at the point where the command is complete. One part writes the script and builds the command, and the other runs any command and returns a `ProcessResult`. The redirection of the error stream moves into the second part, so a hand-built command cannot forget it.

The demo test loses its separate assertion on a null stream, but not the protection. When `popen` fails, the result is returned with `exitCode` still at -1, and the expectation of 0 then fails. An abnormal end also gives -1, so the single comparison covers what the combined `WIFEXITED` and `WEXITSTATUS` condition covers today. I keep `out` as a reference to the raw text, which leaves the searches for the level messages as they are.

The profile path is currently spelled out in the one test that prepares a bad text. More tests now need it, so it belongs in the fixture, together with the explanation of why `data` appears twice. Two small helpers next to it write and read an integer, and each opens a store for that single call. Closing it at once matters, because the runner must be able to open the same file without the test still holding it.

I considered checking that commands before a bad line have already taken effect. I leave that out, because a runner that validates the whole script first would be equally reasonable and I have no firm basis for choosing. I also considered keeping standard output and standard error apart, but the tests read the merged text, and nothing here needs to know which stream a message uses. What the new cases pin down is that a refused script or option changes nothing from that point on, and that accepted values last.

@@ -56,9 +56,15 @@
         // before the runner starts.
         std::ofstream(file) << script;
         std::string cmd = std::string(ZV_RUNNER_PATH) + " --quiet --seed 3 --data-dir '" + (dir / "data").string() +
-                          "' --script '" + file.string() + "' " + extra + " 2>&1";
+                          "' --script '" + file.string() + "' " + extra;
+        return RunCommand(cmd);
+    }
+
+    // Runs a complete shell command and gathers its standard output and error together. Tests that
+    // must not pass a script build their command themselves and call this directly.
+    static ProcessResult RunCommand(const std::string& cmd) {
         ProcessResult r;
-        FILE* p = popen(cmd.c_str(), "r");
+        FILE* p = popen((cmd + " 2>&1").c_str(), "r");
         if (!p) return r;
         // A line longer than the buffer arrives in several reads; joining them in raw before
         // splitting keeps its JSON whole.
@@ -77,6 +83,22 @@
         return r;
     }
 
+    // The profile that RunScript's runner uses: its --data-dir followed by its own
+    // data/profile.db.
+    std::string ProfilePath() const { return (dir / "data" / "data" / "profile.db").string(); }
+
+    // Both open the store for the one call only, so the file is closed again before the next
+    // runner starts.
+    void StoreInt(const std::string& key, int value) const {
+        ProfileStore store(ProfilePath());
+        store.SetInt(key, value);
+    }
+    // Gives -1 for an entry that is missing or is not an int.
+    int StoredInt(const std::string& key) const {
+        ProfileStore store(ProfilePath());
+        return store.GetInt(key, -1);
+    }
+
     fs::path dir;
 };
 
@@ -84,6 +106,9 @@
     // A run killed during a Cup run left its flag behind.
     ProcessResult first = RunScript("pref_set_int TourType 1\npref_has TourType\n");
     ASSERT_EQ(first.exitCode, 0) << first.raw;
+    // The flag must really have been set, or finding it gone later would prove nothing.
+    ASSERT_FALSE(first.lines.empty()) << first.raw;
+    EXPECT_EQ(first.lines.back()["value"], true) << first.raw;
 
     // Only the scene and pref commands print, which gives the seven lines checked below. At 0.25 s
     // a frame the three scene lines are printed at 0.25, 1.5 and 1.75 s.
@@ -124,6 +149,24 @@
     EXPECT_EQ(e["active"], true);
     EXPECT_EQ(e["widget"]["text"], "zentrovale");
     EXPECT_GT(e["widget"]["rect"][2].get<double>(), 0);
+}
+
+TEST_F(RunnerProcessTest, ChangingTheFrameTimeKeepsTheTimeAlreadyPlayed) {
+    // One second is four frames of 0.25 s, and the two frames after it add 0.125 s each. The menu
+    // opens later than that, so both lines come from the start-up scene.
+    ProcessResult r = RunScript(
+        "frame_time 0.25\n"
+        "seconds 1\n"
+        "scene\n"
+        "frame_time 0.125\n"
+        "frames 2\n"
+        "scene\n");
+    ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_EQ(r.lines.size(), 2u) << r.raw;
+    EXPECT_EQ(r.lines[0]["name"], "01-LoadingScene");
+    EXPECT_DOUBLE_EQ(r.lines[0]["time"].get<double>(), 1.0);
+    EXPECT_EQ(r.lines[1]["name"], "01-LoadingScene");
+    EXPECT_DOUBLE_EQ(r.lines[1]["time"].get<double>(), 1.25);
 }
 
 TEST_F(RunnerProcessTest, BadScriptsStopWithTheLineAndAReason) {
@@ -147,9 +190,11 @@
         {"frames 1\n" + std::string(70000, 'x') + "\n", "line 2: longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = RunScript(c.script);
+        // The scene command would print a JSON line if the script went on after its bad line.
+        ProcessResult r = RunScript(c.script + "scene\n");
         EXPECT_EQ(r.exitCode, 3) << c.script;
         EXPECT_NE(r.raw.find(c.message), std::string::npos) << r.raw;
+        EXPECT_TRUE(r.lines.empty()) << r.raw;
     }
 }
 
@@ -181,9 +226,8 @@
 // replacement characters rather than ending the run.
 TEST_F(RunnerProcessTest, AStoredTextThatIsNotUtf8IsPrintedReplaced) {
     {
-        // The inner block closes the store before the runner opens the same file. The path is the
-        // runner's --data-dir followed by its own data/profile.db.
-        ProfileStore store((dir / "data" / "data" / "profile.db").string());
+        // The inner block closes the store before the runner opens the same file.
+        ProfileStore store(ProfilePath());
         store.SetString("Displayname", "bad\xff\xfe");
         // The script does not read this entry; it is there so that a malformed key in the profile
         // is covered as well.
@@ -197,25 +241,55 @@
     EXPECT_EQ(r.lines[1]["value"], r.lines[0]["value"]) << "the stored value reads the same every time";
 }
 
+TEST_F(RunnerProcessTest, StoredValuesOutliveTheRunThatSetThem) {
+    // No frame is run in either script, which keeps the game's own seeding out of the picture.
+    const std::string name = "Torh\xc3\xbcter";
+    ProcessResult first = RunScript("pref_set_int coin 42\npref_set_string Displayname " + name + "\n");
+    ASSERT_EQ(first.exitCode, 0) << first.raw;
+
+    ProcessResult second = RunScript("pref_get_int coin\npref_get_string Displayname\npref_has coin\n");
+    ASSERT_EQ(second.exitCode, 0) << second.raw;
+    ASSERT_EQ(second.lines.size(), 3u) << second.raw;
+    EXPECT_EQ(second.lines[0]["value"], 42);
+    EXPECT_EQ(second.lines[1]["value"], name);
+    EXPECT_EQ(second.lines[2]["value"], true);
+
+    // A read with another type than the stored one gives the default, so this covers the types too.
+    EXPECT_EQ(StoredInt("coin"), 42);
+    ProfileStore store(ProfilePath());
+    EXPECT_EQ(store.GetString("Displayname", "none"), name);
+}
+
+TEST_F(RunnerProcessTest, AStoppedScriptLeavesTheStoredValueAlone) {
+    StoreInt("coin", 17);
+    // The first script fails on the write itself, the others on the line before it.
+    for (const char* script : {"pref_set_int coin 1.5\n", "fly 3\npref_set_int coin 99\n",
+                               "print Nobody\npref_set_int coin 99\n"}) {
+        ProcessResult r = RunScript(script);
+        EXPECT_EQ(r.exitCode, 3) << script << r.raw;
+        EXPECT_EQ(StoredInt("coin"), 17) << script << r.raw;
+    }
+}
+
 TEST_F(RunnerProcessTest, BadOptionsAreRefused) {
-    ProcessResult r = RunScript("frames 1\n", "--date tomorrow");
+    StoreInt("coin", 17);
+    ProcessResult r = RunScript("frames 1\npref_set_int coin 99\nscene\n", "--date tomorrow");
     // Refused options exit with 2, while script errors exit with 3.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.raw.find("--date expects"), std::string::npos) << r.raw;
+    // The script is not played at all: it neither prints nor stores anything.
+    EXPECT_TRUE(r.lines.empty()) << r.raw;
+    EXPECT_EQ(StoredInt("coin"), 17);
 }
 
 TEST_F(RunnerProcessTest, WithoutADisplayTheBotPlaysTheFirstLevels) {
     // No script is given and both display variables are removed, which leads the runner to its bot
     // demo. The command is built by hand because RunScript always passes a script.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZV_RUNNER_PATH) + " --data-dir '" +
-                      (dir / "demo").string() + "' 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+                      (dir / "demo").string() + "'";
+    ProcessResult r = RunCommand(cmd);
+    const std::string& out = r.raw;
+    EXPECT_EQ(r.exitCode, 0) << out;
     EXPECT_NE(out.find("no display found"), std::string::npos) << out;
     for (const char* part : {"level 01 part 1 scored", "level 02 part 3 scored", "level 03 part 3 scored"}) {
         EXPECT_NE(out.find(part), std::string::npos) << part;
